In the power supply view tests, each layout names a track type, yet the value is always H0. The table of expected settings needs a comment to say that this column does not matter. Make the layouts state just what varies between them, pure digital operation and the middle rail. Every test must still run on an H0 layout and check the same fields as today.

`setLayout` takes three arguments and writes each of them into `Settings`. Only two of them ever vary in these lines. `SetUp` and `TearDown` both pass `TRACK_TYPE_H0`, and so do all four rows of `layouts` through the `trackType` member. A reader of the table therefore meets a third input that looks meaningful and has to read the comment, which says that the track type stays the same and plays no part in the differences. The need for that comment is the sign that the parameter should not be there.

I take the track type out of the signature and let `setLayout` write `TRACK_TYPE_H0` itself. `Layout` then holds the two flags and the expected fields, and its rows match the argument list of the helper. I considered a default argument for `trackType`, which would shorten the calls in `SetUp` and `TearDown`. It would keep an option that nobody uses, though, and the member in `Layout` would still need a decision. I also considered leaving the track type out of the helper entirely, but that would be wrong: `Settings` is one shared instance, so a track type left there by other code in the same process would leak into these tests. The assignment has to stay, both before and after each test.

The state that each test sees is unchanged. For the row with `pureDigital` false and `middleRail` true, the present call is `setLayout(false, true, TRACK_TYPE_H0)`, which stores false, true and H0. The new call is `setLayout(false, true)` and stores the same three values, so the expected set is still `invert` and `startCalibration`. For the reset in `SetUp`, `setLayout(false, false)` likewise stores false, false and H0, as the three-argument call does now.

The row initialisers need a little care, because `Layout` is filled by position. Once the member is gone, the third element of each row has to be the set of field names, so the struct and all four rows have to change together. The same goes for the signature and its calls. A call that still passed a track type would not compile, so a forgotten one cannot slip through silently. The last sentence of the comment above the table refers to a column that no longer exists, so it goes. The reason for the fixed H0 moves to `setLayout`, where someone who wants another track type would look first.

No new test is needed, since the existing table already pins down what matters: the four combinations of the two flags and the exact fields offered for each. I leave those expected sets as they are. If the form ever comes to depend on the track type, the parameter can return together with a row that really uses a different value. Until then, the table shows at a glance that it covers every combination of its two inputs.

@@ -44,15 +44,17 @@
 // therefore set both before and after each test.
 class PowerSupplyViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { setLayout(false, false, TRACK_TYPE_H0); }
-    void TearDown() override { setLayout(false, false, TRACK_TYPE_H0); }
-
-    static void setLayout(bool pureDigital, bool middleRail, track_type_t trackType)
+    void SetUp() override { setLayout(false, false); }
+    void TearDown() override { setLayout(false, false); }
+
+    // The layouts of these tests differ only in the two flags. The track type is written all the
+    // same, so that a value left in the shared Settings by other code cannot reach a test.
+    static void setLayout(bool pureDigital, bool middleRail)
     {
         Settings* settings = Settings::getInstance();
         settings->setPureDigital(pureDigital);
         settings->setMiddleRail(middleRail);
-        settings->setTrackType(trackType);
+        settings->setTrackType(TRACK_TYPE_H0);
     }
 
     static int intOf(PowerSupplyView& view, const char* name) { return view.getValueP(name)->asInt(); }
@@ -109,21 +111,19 @@
     struct Layout {
         bool pureDigital;
         bool middleRail;
-        track_type_t trackType;
         std::set<std::string> fields;
     };
     // putOnBlock appears in the two pure digital rows, terminalLoop in the one that also lacks a
     // middle rail, and startCalibration with a middle rail when the layout is not pure digital.
-    // invert is there in each row. The track type stays the same, so it plays no part in the
-    // differences.
+    // invert is there in each row.
     const Layout layouts[] = {
-        {true, true, TRACK_TYPE_H0, {"invert", "putOnBlock"}},
-        {true, false, TRACK_TYPE_H0, {"invert", "terminalLoop", "putOnBlock"}},
-        {false, true, TRACK_TYPE_H0, {"invert", "startCalibration"}},
-        {false, false, TRACK_TYPE_H0, {"invert"}},
+        {true, true, {"invert", "putOnBlock"}},
+        {true, false, {"invert", "terminalLoop", "putOnBlock"}},
+        {false, true, {"invert", "startCalibration"}},
+        {false, false, {"invert"}},
     };
     for (const Layout& layout : layouts) {
-        setLayout(layout.pureDigital, layout.middleRail, layout.trackType);
+        setLayout(layout.pureDigital, layout.middleRail);
         Json::Value form = viewforms::formOf(view, VIEW_TYPE_FULL);
         std::set<std::string> offered;
         for (const std::string& name : form["parameter"].getMemberNames()) {
